The identity answer tests check whether an answer is accepted and what its lifetime is, but not the rest of what was read. A reader that swapped the access and refresh tokens, lost the user id or put a gamertag in the wrong slot would still pass. Accepted answers should also be checked for their token texts and user id. Sign-in answers that carry gamertags should be covered too: each tag in its documented position whatever the member order, an empty suffix kept empty, and a user id above the signed 64-bit range read exactly.

The lifetime table feeds both answer readers and looks at two things: whether the optional has a value, and whether the lifetime in it is the expected one. For the sign-in answer that means `answer->expiresIn`, plus the clock comparison after it. For the relying-party answer it means `token->second`. Everything else that the readers return passes through these loops without being compared to anything.

That matters because the lifetime is the least specific part of an answer. The program signs requests with the access token, stores the refresh token and identifies the account by its user id. `TokenAnswer` holds the two tokens as neighbouring strings, so the compiler cannot notice if they are exchanged. `SignedInAccount` keeps four gamertags in a plain array whose order is given only by a comment: classic, modern, modern suffix, unique modern.

Take the lifetime `3600` as an example. `tokenAnswer` produces an answer with access token `A`, refresh token `T` and user id `7`. Suppose a reader returned `T` as the access token and `A` as the refresh token. The present checks would see a value and 3600 seconds, and they would pass. With the new checks, the same result fails on both tokens, because `accessToken` must be `A` and `refreshToken` must be `T`. The relying-party loop has the same blind spot, and comparing `token->first` with `X` closes it.

These comparisons belong in the existing table rather than in a test of their own. The table already parses an accepted answer for several lifetimes, and the token texts must not depend on which lifetime was pasted in. A lifetime that is cut to ten years goes through different handling from `3600`, so it is useful to see that the other members survive that case as well. The new checks sit behind the same `if` as the lifetime comparison, so a refused answer is never dereferenced.

Gamertags need different input, because the user object in `tokenAnswer` is fixed and holds only an id. I could write complete answers by hand in a new test, but that would repeat the token and lifetime members in every case. Letting `tokenAnswer` take the user object as a second argument is smaller, and it follows what the helper already does with the lifetime. The default is `{"id":"7"}`, so a call with only a lifetime builds exactly the same text as today. For `3600` the tail of that text is still `3600,"user":{"id":"7"}}`.

The account cases use a different text for each gamertag where order is being tested. The first has `Classic Tag`, `Modern`, `0042` and `Modern#0042`, so any two slots that trade places give a mismatch. The suffix starts with zeros on purpose, because a reader that turned it into a number would lose them. The second case lists the members in another order with the id last, which pins down that they are found by name and not by position. The third has an empty suffix, which must stay an empty string in its own slot without moving the unique modern gamertag forward.

The id in the first case is 9223372036854775809, chosen because it catches two mistakes at once. It is two above the largest signed 64-bit integer, so a signed conversion cannot hold it. It is also odd and far beyond the range where a double represents every integer, so a detour through a double would give 9223372036854775808 instead. The interface describes the id as a 64-bit decimal in a string and stores it as `std::uint64_t`, so the exact value is the right expectation.

I leave some expectations out deliberately. The default user object has no gamertags, and such an answer is accepted, but the interface does not say what the four slots then hold. They are probably empty, yet I prefer not to fix that in a test. The same goes for an id that is not a number: whether it makes the answer incomplete would have to be checked in the reader first. Each new expectation therefore rests on the documented members and the types that receive them.

In the new test the check that an answer exists has to be fatal, since the comparisons after it dereference the optional. The gamertags are compared one at a time, and the failure message carries the index and the user object, so a misplaced tag can be identified directly. `std::uint64_t` and `std::size_t` come into use here, so I include their headers explicitly. The opening comment explains only acceptance and lifetimes at its end, so it also needs a sentence on the contents of accepted answers.

@@ -2,13 +2,16 @@
  * Feeds hand-written JSON to the readers of identity answers and of stored refresh tokens, with no
  * network involved. Each reader returns an optional, and a text it cannot accept must give an
  * empty one rather than throw or crash. Both answer readers are held to the same lifetime rules,
- * so they share one table of cases.
+ * so they share one table of cases. What an accepted answer carries besides its lifetime, which is
+ * the tokens and the signed-in account, is compared with the JSON it was read from.
  */
 #include "launcher/core/io/xal/platform/IdentityProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,10 +23,12 @@
 constexpr seconds kTenYears{10LL * 365 * 24 * 60 * 60};
 
 // The lifetime is pasted in unquoted, so a case can supply any JSON value, including a number too
-// large for 64 bits or a quoted string.
-std::string tokenAnswer(const std::string& lifetime) {
+// large for 64 bits or a quoted string. The user object is pasted in the same way; the default one
+// has an id and no gamertags.
+std::string tokenAnswer(const std::string& lifetime,
+                        const std::string& user = R"({"id":"7"})") {
     return R"({"access_token":"A","refresh_token":"T","expires_in":)" + lifetime +
-           R"(,"user":{"id":"7"}})";
+           R"(,"user":)" + user + "}";
 }
 
 std::string relyingPartyAnswer(const std::string& lifetime) {
@@ -51,6 +56,10 @@
         ASSERT_EQ(answer.has_value(), c.read.has_value()) << c.lifetime;
         if (answer) {
             EXPECT_EQ(answer->expiresIn, *c.read) << c.lifetime;
+            // The other members must not depend on the lifetime, whether it was cut or not.
+            EXPECT_EQ(answer->accessToken, "A") << c.lifetime;
+            EXPECT_EQ(answer->refreshToken, "T") << c.lifetime;
+            EXPECT_EQ(answer->account.userId, 7u) << c.lifetime;
             // What the sign-in does with it must not overflow the clock.
             EXPECT_GT(std::chrono::steady_clock::now() + answer->expiresIn,
                       std::chrono::steady_clock::now() - seconds(1));
@@ -58,6 +67,7 @@
         const auto token = parseRelyingPartyAnswer(relyingPartyAnswer(c.lifetime));
         ASSERT_EQ(token.has_value(), c.read.has_value()) << c.lifetime;
         if (token) {
+            EXPECT_EQ(token->first, "X") << c.lifetime;
             EXPECT_EQ(token->second, *c.read) << c.lifetime;
         }
     }
@@ -70,6 +80,41 @@
          {std::string("plain-token"), std::string("caf\xc3\xa9"), std::string("T2\0\0\xbd", 5),
           std::string("quote\"back\\slash")}) {
         EXPECT_EQ(refreshTokenFromStored(storedTokensText(token)), token);
+    }
+}
+
+TEST(IdentityAnswers, AccountsKeepTheirIdAndTheOrderOfTheirGamertags) {
+    struct Case {
+        std::string user;
+        std::uint64_t userId;
+        // Classic, modern, modern suffix, unique modern.
+        std::string gamertags[4];
+    };
+    const Case cases[] = {
+        // The id fits neither a signed 64-bit integer nor, exactly, a double. The suffix would lose
+        // its zeros if it were read as a number.
+        {R"({"id":"9223372036854775809","gamertag":"Classic Tag","modern_gamertag":"Modern",)"
+         R"("modern_gamertag_suffix":"0042","unique_modern_gamertag":"Modern#0042"})",
+         9223372036854775809ULL,
+         {"Classic Tag", "Modern", "0042", "Modern#0042"}},
+        // Members are found by name, not by position.
+        {R"({"unique_modern_gamertag":"Second#12","modern_gamertag_suffix":"12",)"
+         R"("modern_gamertag":"Second","gamertag":"Older Tag","id":"42"})",
+         42,
+         {"Older Tag", "Second", "12", "Second#12"}},
+        // An empty suffix keeps its place.
+        {R"({"id":"7","gamertag":"Third Tag","modern_gamertag":"Third",)"
+         R"("modern_gamertag_suffix":"","unique_modern_gamertag":"Third"})",
+         7,
+         {"Third Tag", "Third", "", "Third"}},
+    };
+    for (const auto& c : cases) {
+        const auto answer = parseTokenAnswer(tokenAnswer("3600", c.user));
+        ASSERT_TRUE(answer.has_value()) << c.user;
+        EXPECT_EQ(answer->account.userId, c.userId) << c.user;
+        for (std::size_t i = 0; i < std::size(c.gamertags); ++i) {
+            EXPECT_EQ(answer->account.gamertags[i], c.gamertags[i]) << i << " of " << c.user;
+        }
     }
 }
 
